Many painted props carry a fixed amount of detail whatever their size on screen. A long wooden, wet or charred plank gets the same few marks as a short one, stretched thin; awnings end in a cut stripe, and roof tiles can stick out at the right end. On wide screens the water and lava surface is too coarse for its own waves and leaves gaps under the crests, and lava bubbles are sparse. Large rings, portals and field ripples look angular. Detail should suit the drawn size, while wooden, wet and charred planks of ordinary length keep their present look.

The common cause is that the painters write their detail counts as literals. Wood grain is four strokes, charred planks have three cracks, the death line has 36 columns and five lava bubbles, the ring has 40 segments, a portal arm has 12 and the field ripple has 32. These numbers suit one size on screen, and nothing corrects them when the prop or the canvas is larger.

On planks the marks also stretch, because their places and lengths are fractions of the half width. Take a plank with half sizes 400 x 10. Its four grain strokes are each 0.18 * 400 = 72 pixels long, spread over 800 pixels, and it has one nail near each end. If it is a wet plank, its seams are 133 pixels apart. With a half width of 90 the strokes are about 16 pixels long and the seams 30 apart, which is plainly the look the code is meant to give.

Simply raising the stroke count is tempting, but the fraction sequence does not support it. Strokes step by 0.29 modulo 1, and seven steps make 2.03, so the eighth stroke lands almost on the first. Each stroke would also keep its stretched length. I prefer to cut a long plank into boards laid end to end and run the existing pattern on each one, with the seed raised by one per board so that neighbours differ. This also matches how a long deck is built, and a joint line between wooden boards makes it readable.

The board length has to be relative to the plank's height, not a number of pixels. Width and height grow together when the view is scaled, so a ratio gives the same number of boards at any scale, as long as the half height is at least one pixel. I take one board per ten half heights of half width, rounded to the nearest whole number. The 400 x 10 plank becomes four boards with half width 100: sixteen strokes of 18 pixels, eight nails, and wet seams about 33 apart.

Planks of ordinary length must not change. With a single board, the board's centre and half sizes equal the plank's, and the first board uses the seed as given, so the strokes, seams, nails and cracks come out where they are today. At half height 10 this holds up to a half width of just under 150; at 150 the plank becomes two boards. Charred planks use the same division for their cracks but get no joint line, since a straight dark line would look wrong among the glowing cracks.

The awning and the roof already repeat by height, so their count follows the length, but they do not fit it. An awning with half sizes 50 x 10 and corner radius 8 starts at -46, lays seven stripes of 12, and cuts the eighth to 8 pixels. I divide the span into a whole number of equal stripes and make that number odd, so both ends have the same colour. Here that gives nine stripes of about 10.2. The cost is that a very short awning can get stripes under 8 pixels, which I accept in exchange for symmetry.

The roof has a worse form of this. With half sizes 54 x 10 the tiles step by 11 from -48.5, and the test x < w - 2 still admits one at 50.5. Its radius is 4.95, so it reaches 55.45, beyond the body's edge at 54. With a fitted step there are ten tiles 10.8 apart, the outer ones at -48.6 and 48.6 with radius 4.86, and both stay inside. Deriving the radius from the fitted step keeps tiles within the plank at every width.

The death line is the clearest failure. Its shorter wave is sin(x * 0.11), about 57 pixels long. On a canvas 1920 pixels wide, 36 columns are about 53 pixels each, so there is barely one sample per wave and the ripple turns into a slow, false swell with angular corners. Columns of about 14 pixels give four samples per wave. That means 137 columns at 1920, while a canvas about 500 pixels wide keeps its 36.

Finer columns make another flaw more visible, so I have to mend it as well. Each lit strip ends 14 pixels below its own surface, but the deep rectangle reaches only up to top - 12. For water the surface can rise to top + 6, so the strip then ends at top - 8 and four pixels of whatever lies behind show through. If every strip ends at a flat top - 14, it always overlaps the deep by two pixels. Even in the lowest trough, at top - 6, the strip is still 8 pixels high.

The strips, the crest and the second wave all sample the same function at the same column edges, so one local lambda can build the points for a given phase and drop. The strips then share their edge points instead of computing each one twice, which offsets some of the extra sampling. The strips cover about the same area as before, so I expect the added cost to be mostly vertices, and I cap the columns at 240. The crest stays below 3 pixels wide, so the existing remark about joints still holds.

For lava bubbles I use one per 160 pixels of width, at least five and at most sixteen. The first five keep their places and phases. The place sequence steps by 0.317, and with sixteen bubbles no two come closer than about 0.049 of the width, so it can be extended without bunching; a 1920 canvas gets twelve. The comment that lists five fixed places must then say that they are the first five.

For the curves I work from the error. A chord over t radians strays from its circle by roughly radius * t * t / 8. A ring of radius 200 with 40 segments is off by about 0.6 pixels, and a ripple of radius 270 with 32 segments by about 1.3. Steps of sqrt(2 / radius) radians keep the error near a quarter of a pixel, which gives 63 segments for the ring and 73 for the ripple. The present counts remain as minimums, so small curves do not change. The header also offers SdlCanvas::CircleSegments, but it counts for whole circles and its rule would still have to be checked; the portal arms need a count for a partial turn.

The ripple needs a little care, because its radius changes from frame to frame. If the count followed the current radius, the vertices would shift round the ring as it grows. I count for its largest radius, 0.9 of the smaller half size, and use that number through the whole cycle. The portal arm is a spiral and not an arc, but its radius never exceeds 0.95 of the portal's, so counting with the full radius is on the safe side.

The signatures stay as they are, so the calls to PaintPlank, PaintDeathLine, PaintRing, PaintPortal and PaintField need no change. Degenerate boxes deserve attention: the half height is raised to at least one before it divides, and an awning narrower than its corners gets a span of zero instead of a negative one. A test on an offscreen surface should pin down that a plank of 400 x 10 shows joints at -200, 0 and 200 while one of 90 x 10 shows none, that roof tiles stay inside the body at half width 54, and that a wide water surface has no background between the lit band and the deep.

@@ -4,7 +4,8 @@
  * painters that take a box place points in its local pixels, so most details turn with it. Screen
  * y grows upwards, so a negative shift is a drop. Animation is worked out from the time argument,
  * and no state is kept between calls. The sign functions share one layout and must be given the
- * same text and pixel size.
+ * same text and pixel size. Repeated details are counted from the size of what they cover, so that
+ * a long plank, a wide screen or a large ring does not have to do with the marks of a small one.
  */
 #include "app/window/prop_painter.h"
 
@@ -49,6 +50,127 @@
 // A box with half sizes 40 x 5 gets radius 5 and so round ends; larger boxes stop at 8.
 float CornerRadius(const ScreenBox& box) {
   return std::clamp(std::min(box.half.x, box.half.y), 2.0f, 8.0f);
+}
+
+constexpr float kFullTurn = 6.2831853f;
+
+// How many details a length takes at about the given spacing: the nearest whole number within the
+// limits. A length of 92 at spacing 12 takes 8.
+int DetailCount(float length, float spacing, int least, int most) {
+  float n = std::clamp(length / spacing, static_cast<float>(least), static_cast<float>(most));
+  return static_cast<int>(n + 0.5f);
+}
+
+// The steps for an arc of angle radians drawn as a polyline. A chord over t radians strays from its
+// circle by about radius * t * t / 8 pixels, so steps of sqrt(2 / radius) keep it to about a
+// quarter of a pixel: a full circle of radius 200 takes 63.
+int ArcSteps(float radius, float angle, int least) {
+  return DetailCount(angle * std::sqrt(std::max(radius, 0.0f) * 0.5f), 1, least, 240);
+}
+
+// The last point repeats the first, which closes the circle for the open polyline.
+std::vector<Vec2> CirclePoints(Vec2 centre, float radius, int steps) {
+  std::vector<Vec2> points;
+  for (int i = 0; i <= steps; ++i) {
+    float a = kFullTurn * static_cast<float>(i) / static_cast<float>(steps);
+    points.push_back(centre + Vec2{std::cos(a), std::sin(a)} * radius);
+  }
+  return points;
+}
+
+// A board's half length in half heights of its plank. Width and height grow together when the view
+// is scaled, so the number of boards stays the same.
+constexpr float kBoardAspect = 10;
+
+// The plank cut into equal boards laid end to end, from left to right. With half sizes 400 x 10
+// there are four, each 100 x 10; up to just under 150 x 10 the plank is a single board.
+std::vector<ScreenBox> Boards(const ScreenBox& box) {
+  const int n = DetailCount(box.half.x, std::max(box.half.y, 1.0f) * kBoardAspect, 1, 16);
+  const float half = box.half.x / static_cast<float>(n);
+  std::vector<ScreenBox> boards;
+  for (int i = 0; i < n; ++i) {
+    ScreenBox board = box;
+    board.centre = box.At(-box.half.x + half * static_cast<float>(2 * i + 1), 0);
+    board.half.x = half;
+    boards.push_back(board);
+  }
+  return boards;
+}
+
+// Wood and wet planks: every board has its own grain and nails, and wet ones have seams too.
+void PaintBoards(SdlCanvas& canvas, const ScreenBox& box, const StagePalette& pal, float r,
+                 float seed) {
+  // The seed goes up by one per board, so that neighbours do not show the same grain.
+  for (const ScreenBox& board : Boards(box)) {
+    const float w = board.half.x, h = board.half.y;
+    // Grain: short strokes at fixed places of the board.
+    for (int i = 0; i < 4; ++i) {
+      // For seed 1 the four values are 0.37, 0.66, 0.95 and 0.24. They map to starts between
+      // -0.8w and 0.8w, so a stroke 0.18w long still ends on the board.
+      float u = std::fmod(seed * 0.37f + static_cast<float>(i) * 0.29f, 1.0f);
+      float x = -w * 0.8f + u * w * 1.6f, y = h * (i % 2 == 0 ? -0.15f : -0.5f);
+      canvas.FillConvex(Band(board, x, x + w * 0.18f, y - 0.8f, y + 0.8f), pal.plankDetail);
+    }
+    // Seams are a third of the half width apart: with w = 90 they fall at -60, -30, 0, 30 and
+    // 60. The limit w - 1 keeps a seam off the right edge.
+    if (pal.plank == PlankKind::WetPlanks)
+      for (float x = -w + w / 3; x < w - 1; x += w / 3)
+        canvas.FillConvex(Band(board, x - 0.8f, x + 0.8f, -h, h), pal.plankOutline);
+    // Nails near both ends.
+    for (float x : {-w + r + 3, w - r - 3})
+      canvas.FillCircle(board.At(x, 0), 1.6f, pal.plankOutline);
+    seed += 1;
+  }
+  // The joints between the boards, at every board's left end but the first one's.
+  const std::vector<ScreenBox> boards = Boards(box);
+  for (std::size_t i = 1; i < boards.size(); ++i) {
+    const float w = boards[i].half.x, h = boards[i].half.y;
+    canvas.FillConvex(Band(boards[i], -w - 0.8f, -w + 0.8f, -h, h), pal.plankOutline);
+  }
+}
+
+// A striped awning over the top half of a crate.
+void PaintAwning(SdlCanvas& canvas, const ScreenBox& box, const StagePalette& pal, float r) {
+  const float w = box.half.x, h = box.half.y;
+  const float span = std::max(0.0f, 2 * w - r);
+  // An odd number of equal stripes gives both ends the same colour. With w = 50, h = 10 and r = 8
+  // the span of 92 takes nine stripes, each about 10.2 wide.
+  const int n = DetailCount(span, std::max(8.0f, h * 1.2f), 1, 200) | 1;
+  const float stripe = span / static_cast<float>(n);
+  for (int i = 0; i < n; ++i) {
+    float x = -span * 0.5f + stripe * static_cast<float>(i);
+    canvas.FillConvex(Band(box, x, x + stripe, 0, h - 1),
+                      i % 2 == 0 ? pal.plankTop : pal.plankDetail);
+  }
+  canvas.FillConvex(Band(box, -w + 1, w - 1, -0.6f, 0.6f), pal.plankOutline);
+}
+
+void PaintRoofTiles(SdlCanvas& canvas, const ScreenBox& box, const StagePalette& pal) {
+  const float w = box.half.x, h = box.half.y;
+  // A whole number of tiles fills the width. With w = 54 and h = 10 there are ten, 10.8 apart with
+  // a radius of 4.86, so neighbours nearly touch and the outer ones stay on the plank. On a thin
+  // roof the h * 0.6 limit keeps them small.
+  const int n = DetailCount(2 * w, std::max(7.0f, h * 1.1f), 1, 200);
+  const float step = 2 * w / static_cast<float>(n);
+  for (int i = 0; i < n; ++i)
+    canvas.FillCircle(box.At(-w + step * (static_cast<float>(i) + 0.5f), -h * 0.35f),
+                      std::min(step * 0.45f, h * 0.6f), pal.plankDetail);
+}
+
+// Glowing cracks, three to a board's length. Charred planks show no joints.
+void PaintCracks(SdlCanvas& canvas, const ScreenBox& box, const StagePalette& pal, float seed) {
+  for (const ScreenBox& board : Boards(box)) {
+    const float w = board.half.x, h = board.half.y;
+    for (int i = 0; i < 3; ++i) {
+      // As with the wood grain, the fraction spreads the cracks over the board from the seed.
+      float u = std::fmod(seed * 0.53f + static_cast<float>(i) * 0.33f, 1.0f);
+      float x = -w * 0.8f + u * w * 1.6f;
+      canvas.StrokePolyline(
+          {board.At(x, h * 0.5f), board.At(x + 4, 0), board.At(x - 2, -h * 0.6f)}, 1.6f,
+          pal.plankDetail);
+    }
+    seed += 1;
+  }
 }
 
 }  // namespace
@@ -95,57 +217,18 @@
   const float w = box.half.x, h = box.half.y;
   switch (pal.plank) {
     case PlankKind::Wood:
-    case PlankKind::WetPlanks: {
-      // Grain: short strokes at fixed places of the board.
-      for (int i = 0; i < 4; ++i) {
-        // For seed 1 the four values are 0.37, 0.66, 0.95 and 0.24. They map to starts between
-        // -0.8w and 0.8w, so a stroke 0.18w long still ends on the board.
-        float u = std::fmod(seed * 0.37f + static_cast<float>(i) * 0.29f, 1.0f);
-        float x = -w * 0.8f + u * w * 1.6f, y = h * (i % 2 == 0 ? -0.15f : -0.5f);
-        canvas.FillConvex(Band(box, x, x + w * 0.18f, y - 0.8f, y + 0.8f), pal.plankDetail);
-      }
-      // Seams are a third of the half width apart: with w = 90 they fall at -60, -30, 0, 30 and
-      // 60. The limit w - 1 keeps a seam off the right edge.
-      if (pal.plank == PlankKind::WetPlanks)
-        for (float x = -w + w / 3; x < w - 1; x += w / 3)
-          canvas.FillConvex(Band(box, x - 0.8f, x + 0.8f, -h, h), pal.plankOutline);
-      // Nails near both ends.
-      for (float x : {-w + r + 3, w - r - 3})
-        canvas.FillCircle(box.At(x, 0), 1.6f, pal.plankOutline);
+    case PlankKind::WetPlanks:
+      PaintBoards(canvas, box, pal, r, seed);
       break;
-    }
-    case PlankKind::Awning: {
-      // A striped awning over the top half of a crate.
-      float stripe = std::max(8.0f, h * 1.2f);
-      int n = 0;
-      for (float x = -w + r * 0.5f; x < w - r * 0.5f; x += stripe, ++n) {
-        // The last stripe is cut at the awning's end. With w = 50, h = 10 and r = 8, stripes 12
-        // wide start at -46 and the eighth runs from 38 to 46.
-        float x1 = std::min(x + stripe, w - r * 0.5f);
-        canvas.FillConvex(Band(box, x, x1, 0, h - 1), n % 2 == 0 ? pal.plankTop : pal.plankDetail);
-      }
-      canvas.FillConvex(Band(box, -w + 1, w - 1, -0.6f, 0.6f), pal.plankOutline);
+    case PlankKind::Awning:
+      PaintAwning(canvas, box, pal, r);
       break;
-    }
-    case PlankKind::RoofTiles: {
-      // With h = 10 the tiles are 11 apart with a radius of 4.95, so neighbours nearly touch. On a
-      // thin roof the h * 0.6 limit keeps them small.
-      float step = std::max(7.0f, h * 1.1f);
-      for (float x = -w + step * 0.5f; x < w - 2; x += step)
-        canvas.FillCircle(box.At(x, -h * 0.35f), std::min(step * 0.45f, h * 0.6f), pal.plankDetail);
+    case PlankKind::RoofTiles:
+      PaintRoofTiles(canvas, box, pal);
       break;
-    }
-    case PlankKind::Charred: {
-      // Glowing cracks.
-      for (int i = 0; i < 3; ++i) {
-        // As with the wood grain, the fraction spreads the cracks over the board from the seed.
-        float u = std::fmod(seed * 0.53f + static_cast<float>(i) * 0.33f, 1.0f);
-        float x = -w * 0.8f + u * w * 1.6f;
-        canvas.StrokePolyline({box.At(x, h * 0.5f), box.At(x + 4, 0), box.At(x - 2, -h * 0.6f)},
-                              1.6f, pal.plankDetail);
-      }
+    case PlankKind::Charred:
+      PaintCracks(canvas, box, pal, seed);
       break;
-    }
   }
   // One light from the top left: a highlight along the top edge.
   float hl = std::max(2.0f, std::min(4.0f, h * 0.35f));
@@ -387,45 +470,53 @@
   if (top < -20) return;
   bool lava = pal.death == DeathKind::Lava;
   float amp = lava ? 3.0f : 4.0f, speed = lava ? 1.2f : 2.2f;
-  const int columns = 36;
+  // The shorter wave below is about 57 pixels long, so columns of about 14 pixels give it four
+  // points. A canvas 1920 wide takes 137 of them.
+  const int columns = DetailCount(w, 14, 36, 240);
   // Two sine waves of different length travel in opposite directions, which hides the repetition.
   // Together they stay within 6 pixels for water and 4.5 for lava.
   auto surface = [&](float x, float phase) {
     return top + amp * std::sin(x * 0.045f + time * speed + phase) +
            amp * 0.5f * std::sin(x * 0.11f - time * speed * 1.3f);
   };
+  // The surface at the columns' edges from left to right, lowered by drop pixels.
+  auto wave = [&](float phase, float drop) {
+    std::vector<Vec2> points;
+    for (int i = 0; i <= columns; ++i) {
+      float x = w * static_cast<float>(i) / static_cast<float>(columns);
+      points.push_back({x, surface(x, phase) - drop});
+    }
+    return points;
+  };
   // Flat bands (shaded triangles are slow in software): the lit top, then the deep.
   float bottom = std::min(0.0f, top - 200);
-  for (int i = 0; i < columns; ++i) {
-    float x0 = w * static_cast<float>(i) / columns, x1 = w * static_cast<float>(i + 1) / columns;
-    // Neighbouring strips evaluate the surface at the same x where they meet, so their edges join.
-    float y0 = surface(x0, 0), y1 = surface(x1, 0);
-    canvas.AppendConvex({{x0, y0 - 14}, {x1, y1 - 14}, {x1, y1}, {x0, y0}}, pal.deathTop);
+  // Every strip ends at the same height, 2 pixels inside the deep, so no gap opens between the two
+  // where the surface rises.
+  const float litEnd = top - 14;
+  const std::vector<Vec2> line = wave(0, 0);
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    // Neighbouring strips share the point where they meet, so their edges join.
+    Vec2 p0 = line[i], p1 = line[i + 1];
+    canvas.AppendConvex({{p0.x, litEnd}, {p1.x, litEnd}, p1, p0}, pal.deathTop);
   }
   canvas.Flush();
   canvas.FillRect({0, bottom}, {w, top - 12}, pal.deathBody);
   // The crest: foam on water, a bright rim on lava.
-  std::vector<Vec2> crest;
-  for (int i = 0; i <= columns; ++i) {
-    float x = w * static_cast<float>(i) / columns;
-    crest.push_back({x, surface(x, 0) - 1});
-  }
+  const std::vector<Vec2> crest = wave(0, 1);
   // Under 3 px wide: no round joints to fill, which keeps the crest cheap.
   canvas.StrokePolyline(crest, 2.9f, lava ? Hex(0xFFE08A) : Hex(0xF4FBFF));
   // A second, darker wave a little lower.
-  std::vector<Vec2> under;
-  for (int i = 0; i <= columns; ++i) {
-    float x = w * static_cast<float>(i) / columns;
-    // The other phase keeps this wave from running parallel to the crest above it.
-    under.push_back({x, surface(x, 2.1f) - 16});
-  }
+  // The other phase keeps this wave from running parallel to the crest above it.
+  const std::vector<Vec2> under = wave(2.1f, 16);
   canvas.StrokePolyline(under, 2.5f, Shade(pal.deathTop, lava ? 1.3f : 1.25f));
   if (lava)
-    for (int i = 0; i < 5; ++i) {
+    // One bubble for about every 160 pixels of width, and at least five.
+    for (int i = 0, n = DetailCount(w, 160, 5, 16); i < n; ++i) {
       // Each bubble climbs from 30 to 2 pixels below top in two seconds while it shrinks from
       // radius 4 to 1 and fades out. The 0.23 steps stagger them.
       float phase = std::fmod(time * 0.5f + static_cast<float>(i) * 0.23f, 1.0f);
-      // The places are fixed shares of the width: 0.1, 0.417, 0.734, 0.051 and 0.368.
+      // The places are fixed shares of the width. The first five are 0.1, 0.417, 0.734, 0.051 and
+      // 0.368, and up to sixteen stay at least 0.049 apart.
       float x = w * std::fmod(static_cast<float>(i) * 0.317f + 0.1f, 1.0f);
       canvas.FillCircle({x, top - 30 + phase * 28}, 3 * (1 - phase) + 1, Hex(0xFFD070, 1 - phase));
     }
@@ -459,13 +550,8 @@
 
 void PaintRing(SdlCanvas& canvas, Vec2 centre, float radius, float thickness, float time) {
   float pulse = 0.5f + 0.5f * std::sin(time * 4.0f);
-  const int n = 40;
-  std::vector<Vec2> circle;
-  // Point n repeats point 0, which closes the circle for the open polyline.
-  for (int i = 0; i <= n; ++i) {
-    float a = 6.2831853f * static_cast<float>(i) / n;
-    circle.push_back(centre + Vec2{std::cos(a), std::sin(a)} * radius);
-  }
+  // 40 steps do up to a radius of about 80 pixels, and larger rings take more.
+  const std::vector<Vec2> circle = CirclePoints(centre, radius, ArcSteps(radius, kFullTurn, 40));
   // The halo breathes between 6 and 10 pixels wider than the ring, with opacity from 0.18 to 0.3.
   canvas.StrokePolyline(circle, thickness + 6 + 4 * pulse, Color{1, 1, 1, 0.18f + 0.12f * pulse});
   // Being 3 wider than the white stroke that follows, this leaves a dark rim of 1.5 on each side.
@@ -479,11 +565,13 @@
   canvas.FillCircle(centre, radius + 5, Color{color.r, color.g, color.b, 0.25f});
   canvas.FillCircle(centre, radius + kPropOutline, Shade(color, 0.55f));
   canvas.FillCircle(centre, radius, color);
-  // Three arms turning inwards.
+  // Three arms turning inwards. 12 steps do up to a radius of about 45 pixels, and the arms of
+  // larger portals take more.
+  const int steps = ArcSteps(radius, 2.6f, 12);
   for (int arm = 0; arm < 3; ++arm) {
     std::vector<Vec2> spiral;
-    for (int i = 0; i <= 12; ++i) {
-      float u = static_cast<float>(i) / 12;
+    for (int i = 0; i <= steps; ++i) {
+      float u = static_cast<float>(i) / static_cast<float>(steps);
       // Arms are a third of a turn apart, and u winds each by 2.6 radians from rim to core. Time
       // adds the same angle to every point, so the spiral turns as a whole, once in about 2.5
       // seconds.
@@ -511,11 +599,9 @@
   // As phase goes from 0 to 1 the ring grows from 0.2 to 0.9 of r and its opacity falls to zero,
   // so the jump back to the start follows an invisible ring.
   float phase = std::fmod(time * 0.5f, 1.0f);
-  std::vector<Vec2> ring;
-  for (int i = 0; i <= 32; ++i) {
-    float a = 6.2831853f * static_cast<float>(i) / 32;
-    ring.push_back(box.centre + Vec2{std::cos(a), std::sin(a)} * (r * (0.2f + 0.7f * phase)));
-  }
+  // The steps are counted for the ring at its widest, so that its corners do not shift as it grows.
+  const std::vector<Vec2> ring = CirclePoints(box.centre, r * (0.2f + 0.7f * phase),
+                                              ArcSteps(r * 0.9f, kFullTurn, 32));
   canvas.StrokePolyline(ring, 2, Color{1, 1, 1, 0.45f * (1 - phase)});
   float a = -time * 1.5f;
   // Using sine for x and cosine for y measures the angle from straight up, where the hand points
